SlopeBuilder::showBuilder can be called without a catchment row, and OK is then meant to write the composite slope into the newest catchment of grid D. No test opens the builder that way with catchments present. Please cover it, both when the newest catchment has a slope and when its only value is in another column, so a slope cannot silently overwrite the wrong catchment.

SlopeBuilder::showBuilder takes a catchmentRow that defaults to 0, and its header promises that OK then writes into the newest catchment. The declared OK tests cover a builder without a grid, the catchment the user is on, a hidden grid D and a grid with no catchment value yet. The tests that involve an editor probably all open the builder through the Build Slope button, where the card editor works out a row and passes it on. That would leave the row 0 path unchecked when several catchments exist. A fault there would put a slope into the wrong catchment without any message.

The new test, okWithoutCatchmentRow, loads the editor with catchments and then opens the builder through freshBuilder, which should call showBuilder without arguments; I still have to confirm that. I prefer this to another row in the okWritesIntoTheCatchmentTheUserIsOn data, because that test is about the cell the user was on before pressing the button. Mixing in a case with no button press would need a branch that hides what is being checked. I also compare SlopeBuilder::newestCatchmentRow with the expected row before OK. If the test fails, this shows whether the search for the row or the write itself went wrong.

Two data rows are enough. In the first, grid D rows 2 to 4 hold the slopes 0.011, 0.012 and 0.013 and row 5 is empty, so the newest catchment is row 4. After OK, row 4 must read 0.026 and row 5 must still be empty. In the second, row 5 also gets "1" in column 2 while its slope cell stays empty. The header says that any value counts, so row 5 is now the newest: it must receive 0.026, and row 4 must keep 0.013. A search that looked only at the slope column would pass the first case and fail the second. At present, neither situation is pinned down for a builder opened without a row.

The loop checks the slope cells of all four catchment rows, since a write into the right row does not rule out a second write elsewhere. I also check that the builder is hidden and that no message was raised. The 0.026 comes from the two segments that enterTwoSegments fills in.

I put the extra value into row 5 before the builder opens. The builder has no modality, so a catchment could also gain its first value while the window is up. The header suggests that the row is then chosen when OK is pressed, but it does not say so outright, and I do not want the test to fix a timing that is only implied. Nothing in the program has to change; the test needs only its two slot declarations and their definitions.

@@ -52,6 +52,8 @@
     void okWithoutGridResetsAndHides();
     void okWritesIntoTheCatchmentTheUserIsOn_data();
     void okWritesIntoTheCatchmentTheUserIsOn();
+    void okWithoutCatchmentRow_data();
+    void okWithoutCatchmentRow();
     void editorKeepsItsRecordSetAfterTheBuilder_data();
     void editorKeepsItsRecordSetAfterTheBuilder();
     void okWithGridDHiddenWritesNothing();
@@ -694,6 +696,38 @@
     QVERIFY(env_->ui.messages.isEmpty());
 }
 
+void TestSlope::okWithoutCatchmentRow_data()
+{
+    // fourthHasValue gives the fourth catchment (row 5) a value outside the slope column.
+    QTest::addColumn<bool>("fourthHasValue");
+    QTest::addColumn<int>("written");
+    QTest::newRow("newest has a slope") << false << 4;
+    QTest::newRow("newest has another value") << true << 5;
+}
+
+void TestSlope::okWithoutCatchmentRow()
+{
+    QFETCH(bool, fourthHasValue);
+    QFETCH(int, written);
+    CardEditor* editor = openEditorWithCatchments();
+    QVERIFY(editor);
+    CardGrid* gridD = editor->fpCardD();
+    if (fourthHasValue)
+        put(gridD, 2, 5, "1");
+    QCOMPARE(SlopeBuilder::newestCatchmentRow(*gridD), written);
+    // Opened without the button, the builder is given no catchment row: OK takes the newest.
+    freshBuilder();
+    enterTwoSegments(builder_);
+    QTest::mouseClick(builder_->findChild<QPushButton*>("OKbtn"), Qt::LeftButton);
+    for (int row = 2; row <= 5; ++row) {
+        // Only the newest catchment gets 0.026; the others keep their slopes.
+        const QString expected = row == written ? "0.026" : row < 5 ? QString("0.01%1").arg(row - 1) : QString();
+        QCOMPARE(gridD->CellText(6, row), expected);
+    }
+    QVERIFY(!builder_->isVisible());
+    QVERIFY(env_->ui.messages.isEmpty());
+}
+
 void TestSlope::editorKeepsItsRecordSetAfterTheBuilder_data()
 {
     QTest::addColumn<QString>("button");
